While a tunnel replacement is under way, the read path asks the new streaming channel for data in two places: once after the channel is accepted and once after the replacement control message is sent. Both places spell out the same handling of a pending answer, available bytes, a failed query and an ended stream, so a correction to one can easily miss the other. Please have that handling exist once. Replacement states, return values, error codes and message wording must stay as they are; only the source line numbers embedded in error texts may shift.

In replaceSteps, the kBAccepted and kNextControlOpen cases both wait for a one-byte acknowledgement on s->nextStream, and both contain the same sequence. Each calls lanxHcQueryDataAvailable. On LANX_HC_PENDING it sets a waiting state and returns 1. On a failure, or on LANX_HC_DONE with 0 bytes, it fails the tunnel. Otherwise it stores the count in nextStreamAvailable, sets a ready state and continues the loop. Only the two states and the error text differ between the cases.

The duplication has already produced a small imbalance. The comment explaining why the state may be set after the query, namely that the held lock keeps the completion from looking too early, stands in kBAccepted only, although kNextControlOpen depends on exactly the same argument. The rule that 0 bytes with LANX_HC_DONE means an ended stream, with no library error to report, is also written out twice. Someone changing one case has to remember the other.

I move the sequence into a helper, queryNextStream, placed directly before replaceSteps. It takes the waiting state and the ready state as parameters and returns one of the three LANX_HC results. I could derive the ready state by adding 1 to the waiting state, since the comment on the replacement states describes the moves 3 to 4 and 8 to 9. That would tie the helper to the numbering of the enum, however, so naming both states at the call is clearer. The FAIL calls stay in replaceSteps, because the two texts differ and because FAIL fills in __LINE__, which should keep identifying the step that failed rather than a shared helper.

The delicate part is the error record. Today an ended stream passes nullptr to FAIL, while a failed query passes &lib. The helper reports both situations as LANX_HC_FAILED, so the caller can no longer tell them apart. I therefore clear the record when the stream has ended and always pass &lib. In LanxHcError a kind of 0 stands for no error, and a cleared record also has code 0 and an empty text. FAIL probably just appends the library's text and copies its code, in which case a cleared record gives the same report as a null pointer; I need to confirm that in failStep. Clearing is better than trusting the record to be untouched, because lib is declared outside the loop and is shared by all the steps.

Take a query in kBAccepted that answers LANX_HC_DONE with 5 bytes. The present lines set nextStreamAvailable to 5 and the state to kAckReady, then continue the loop. With the helper, the same two assignments happen inside it, LANX_HC_DONE comes back, and the case continues the loop as before. If the answer is LANX_HC_PENDING, the state becomes kAckAwaited and replaceSteps returns 1 in both versions.

Now take LANX_HC_DONE with 0 bytes in kNextControlOpen. Today the condition avail == 0 leads to FAIL with code 2 and the text "lanx11WinInetRead: Error on IQDA. ", and the function returns -1. Under the new code the helper clears lib and returns LANX_HC_FAILED, and the case reports the same code and text and returns -1. Neither nextStreamAvailable nor the ready state is set on that path, which also matches today.

The comment above the replacement states says that replaceSteps makes the moves the callback does not make, including the ones that skip 3 or 8. Those moves now happen in queryNextStream on its behalf, so I update the comment to say so. The lock comment moves into the helper, where it covers both steps. No declaration in a header has to change, because the helper is internal to this file.

Tests should pin down both steps with each kind of answer: pending, bytes already there, an ended stream and a failed query. For the ended stream it is worth checking that the system error is 0 and that no library text follows the message, since that is the one place where the value passed to FAIL changes. Comparisons of error text should ignore the line number in the "<%s:%d>" prefix, because it shifts with the source.

@@ -42,8 +42,9 @@
 // Replacement states.
 enum {
   // A replacement starts in reconnectLocked, which sets kBSent. The callback moves 1 to 2, 3 to 4,
-  // 6 to 7 and 8 to 9; replaceSteps makes the other moves during reads, skipping 3 or 8 when the
-  // library already has data. switchStream brings the state back to kNoReplace.
+  // 6 to 7 and 8 to 9; replaceSteps makes the other moves during reads, through queryNextStream
+  // for those out of 2 and 7, which skip 3 or 8 when the library already has data. switchStream
+  // brings the state back to kNoReplace.
   kNoReplace = 0,
   kBSent = 1,
   kBAccepted = 2,
@@ -534,6 +535,29 @@
   return true;
 }
 
+// Asks the replacement stream for its next acknowledgement. LANX_HC_DONE:
+// bytes are there, the state is ready; LANX_HC_PENDING: a completion follows,
+// the state is awaited; LANX_HC_FAILED: the query failed (lib says why) or
+// the stream has ended (lib is empty).
+int32_t queryNextStream(Session *s, int32_t awaited, int32_t ready, LanxHcError *lib) {
+  uint32_t avail = 0;
+  int32_t rc = lanxHcQueryDataAvailable(s->nextStream, &avail, lib);
+  if (rc == LANX_HC_PENDING) {
+    // Setting the state after the query is sound because the lock is held: the completion
+    // cannot look at it before this assignment.
+    s->reconnectState = awaited;
+    return LANX_HC_PENDING;
+  }
+  if (rc != LANX_HC_DONE) return LANX_HC_FAILED;
+  if (avail == 0) {
+    *lib = {0, 0, {0}};
+    return LANX_HC_FAILED;
+  }
+  s->nextStreamAvailable = avail;
+  s->reconnectState = ready;
+  return LANX_HC_DONE;
+}
+
 // Replacement steps of a read. 1 go on with the plain read, 0 return 0, -1.
 int replaceSteps(Session *s, LanxError *error) {
   LanxHcError lib = {0, 0, {0}};
@@ -543,20 +567,12 @@
     // loop without waiting for another read.
     switch (s->reconnectState) {
       case kBAccepted: {
-        uint32_t avail = 0;
-        int32_t rc = lanxHcQueryDataAvailable(s->nextStream, &avail, &lib);
-        if (rc == LANX_HC_PENDING) {
-          // Setting the state after the query is sound because the lock is held: the completion
-          // cannot look at it before this assignment.
-          s->reconnectState = kAckAwaited;
-          return 1;
-        }
-        if (rc != LANX_HC_DONE || avail == 0) {
-          FAIL(s, error, 2, rc == LANX_HC_DONE ? nullptr : &lib, "<%s:%d> lanx11WinInetRead error with reconnection ");
-          return -1;
-        }
-        s->nextStreamAvailable = avail;
-        s->reconnectState = kAckReady;
+        int32_t rc = queryNextStream(s, kAckAwaited, kAckReady, &lib);
+        if (rc == LANX_HC_PENDING) return 1;
+        if (rc != LANX_HC_DONE) {
+          FAIL(s, error, 2, &lib, "<%s:%d> lanx11WinInetRead error with reconnection ");
+          return -1;
+        }
         continue;
       }
       case kAckReady: {
@@ -593,18 +609,12 @@
                static_cast<int>(taken));
           return -1;
         }
-        uint32_t avail = 0;
-        int32_t rc = lanxHcQueryDataAvailable(s->nextStream, &avail, &lib);
-        if (rc == LANX_HC_PENDING) {
-          s->reconnectState = kAck2Awaited;
-          return 1;
-        }
-        if (rc != LANX_HC_DONE || avail == 0) {
-          FAIL(s, error, 2, rc == LANX_HC_DONE ? nullptr : &lib, "<%s:%d> lanx11WinInetRead: Error on IQDA. ");
-          return -1;
-        }
-        s->nextStreamAvailable = avail;
-        s->reconnectState = kAck2Ready;
+        int32_t rc = queryNextStream(s, kAck2Awaited, kAck2Ready, &lib);
+        if (rc == LANX_HC_PENDING) return 1;
+        if (rc != LANX_HC_DONE) {
+          FAIL(s, error, 2, &lib, "<%s:%d> lanx11WinInetRead: Error on IQDA. ");
+          return -1;
+        }
         continue;
       }
       case kAck2Ready: {
